The exact-read tests give the decoder one-page TIFF files only. Multi-page files are read only when our own encoder wrote them, so nothing checks that we pick the right page from a file libtiff made with mixed layouts.

Please have each layout in the exact-read table also read as one page among all the others, in little- and big-endian files, with the page count checked. Resolution, position and the size-only probe should be checked on a second page too. Failures should say which layout broke, since several now share a label.

The exact-read test walks a table of layouts, has libtiff write each one as a file, decodes it and compares depth, alpha, pixels and row padding. The call is MakeTiff({c.page}, mode), so each file holds exactly one page. The image is a fresh CRaster whose frame number is never set. That covers the pixel formats well, but it says nothing about a page that sits behind other pages.

The decoder's contract goes further than that. CRasterTIF documents that Decode reads the page chosen by the frame number and keeps the page count as the frame count. A decoder that took a tag from the first directory before moving to the requested one would pass every check in this loop, because with one page the two directories are the same. Neither the frame number nor the frame count appears in these checks.

Files from our own encoder are a weaker test of this, because the encoder and decoder share one view of what a page looks like. libtiff can put a tiled page, a page with separate planes and a palette page next to each other in one file. That mix is where state carried over from one directory to another would show, so I want the pages to come from libtiff and to differ as much as the table allows.

The table already has the right contents, so I do not want a second, shorter list that drifts away from it. I turn the front of the test into a function, Layouts, that returns the same entries as a vector of a small Layout struct holding the page and the expected depth. The entries themselves stay as they are. The premultiplied and ends lambdas stay local to the function, which is safe because they capture nothing and each Page holds its own copy in a std::function.

The checks move into a helper, ExpectReadsAs, which takes the bytes, the frame to read, the expected number of frames and the layout. It sets the frame, decodes, and then makes the same comparisons as before: bit depth, alpha only for four samples, SameAsPage, and zero padding at the end of each row. The one new comparison is GetNumFrames. With a shared helper, the single-page test and the multi-page test cannot end up checking different things.

EveryLayoutReadsExactly then keeps its meaning: each layout alone, in modes "w" and "wb", read as frame 0 of 1. The new test collects all the pages, writes them once per mode and reads frame i against layout i. Each decode starts from a new CRaster, so the result depends on the bytes and the frame number and not on what an earlier page left in the image.

An alternative is to pair each layout with one fixed leading page. That would show that the second directory is reached, but it would exercise only one kind of predecessor and only one step along the directory chain. Writing the whole table into one file gives varied neighbours and long chains for the price of two files. The images are small, so decoding the file once per page should not matter for the running time.

The labels need attention as well. Today a label is the width and the bits per sample, and the first two entries, Grey(37, 9, 1) and the same page with White(), both come out as "37x1". If only the min-is-white page failed, the message would not say so. With the table index in front and the mode at the end, those two become "0: 37x1 w" and "1: 37x1 w" in the little-endian run. In the multi-page test the index is also the frame number, so the label points straight at the page.

I attach the label with SCOPED_TRACE and no longer stream it into each check. It then covers every assertion in the helper, including the new frame count. This also changes what happens on a failure: at present a failed ASSERT_TRUE on the decode ends the whole test at the first bad layout. Inside a helper it returns from the helper only, so the remaining layouts still run and one broken format does not hide another. The test still fails in both arrangements.

Resolution and position are page tags, so they belong to the same question. The present loop decodes a file with just the tagged page. After those checks I decode a second file in which an untagged Grey(4, 2, 8) comes first and the tagged page is frame 1. For 300 by 150 dots per inch, the offsets must again be 600 and 75. A decoder that read the first directory would find no tags there and could not produce those offsets.

The case with out-of-range resolutions, where the default is expected to stay, is less telling for the DPI values, since an untagged first page would probably give the same default. The offsets still separate the two pages, because the expected values come from c.x and c.y of the tagged page. For that reason I check all four numbers on the second page and not the DPI alone.

The size-only probe has the same blind spot. It decodes a single Colour(321, 123, 16, 3) page and expects 321 by 123 with no valid image. I add a file with Grey(12, 7, 8) in front and ask for frame 1, again with escape -1. The right answer is 321 by 123, whereas a probe that stopped at the first directory would report 12 by 7. The original single-page probe stays beside it.

I leave the lossy JPEG pages out of this. They cannot be compared with the sample function exactly, so they do not fit a helper built on SameAsPage, and the comment on Layouts says that the table is for layouts stored without loss. I also leave damaged multi-page files alone, because how much of a broken directory chain may still decode is a separate question with its own rules.

What the tests should pin down is therefore narrow: the requested page's pixels, depth, alpha, padding, resolution, offset and size, and the number of pages in the file. All of this follows from the documented meaning of the frame number and from checks that already hold for single pages, so I expect the decoder to pass unchanged. The comment at the top of the file also gains a few words, since files made by libtiff now hold one page or many.

@@ -1,6 +1,6 @@
-// TIFF files made by libtiff itself in every layout the decoder meets,
-// read by us pixel for pixel; ours written with every compression, read
-// back by us and by Qt's TIFF reader; pages; and damaged files.
+// TIFF files made by libtiff itself in every layout the decoder meets, one
+// page or many to a file, read by us pixel for pixel; ours written with every
+// compression, read back by us and by Qt's TIFF reader; pages; and damaged files.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -264,7 +264,14 @@
 
 // ---- Reading ----------------------------------------------------------------------
 
-TEST(TiffDecodeTest, EveryLayoutReadsExactly) {
+// A page for libtiff to write and the depth our image of it has.
+struct Layout {
+    Page page;
+    WORD bpp;
+};
+
+// The layouts stored without loss, which must read back exactly.
+std::vector<Layout> Layouts() {
     // Colour never exceeds alpha: a colour of 200 under alpha 51 is stored as 40.
     const auto premultiplied = [](std::uint32_t x, std::uint32_t y, int s) {
         const unsigned a = Wave(x, y, 3) & 255;  // colour never above alpha
@@ -276,10 +283,7 @@
         // Alpha is either 0 or 65535, and the colour uses 16-bit samples.
         return s == 3 ? ((x + y) % 3 == 0 ? 0u : 0xFFFFu) : Wide(x, y, s);
     };
-    const struct {
-        Page page;
-        WORD bpp;  // of our image
-    } cases[] = {
+    return {
         // Read as they are; tiles at the edges reach past the image.
         {Grey(37, 9, 1), 1},
         {Grey(37, 9, 1).White(), 1},
@@ -313,22 +317,51 @@
         {Colour(35, 19, 8, 3).Tiles(16).Separate(), 24},
         {Colour(20, 50, 16, 3).Coded(COMPRESSION_NONE, 3).Bottom(), 24},
     };
-    // The label gives the width and bits per sample, such as "37x1".
-    for (const auto& c : cases) {
-        const std::string label = std::to_string(c.page.width) + "x" + std::to_string(c.page.bps);
+}
+
+// Page `frame` of a file of `frames` pages reads as its layout says.
+void ExpectReadsAs(const std::string& bytes, LONG frame, LONG frames, const Layout& want) {
+    CRaster image;
+    image.SetFrame(frame);
+    ASSERT_TRUE(DecodeBytes(image, bytes, RASTER_FORMAT_TIF)) << image.GetLastError();
+    EXPECT_EQ(image.GetNumFrames(), frames);
+    EXPECT_EQ(image.GetBpp(), want.bpp);
+    // Only pages with four samples give alpha.
+    EXPECT_EQ(image.AlphaIsValid(), want.page.spp == 4);
+    EXPECT_TRUE(SameAsPage(image, want.page));
+    // Row padding is zero, so equal pictures give equal bytes.
+    const DWORD used = (image.GetWidth() * image.GetBpp() + 7) / 8;
+    for (LONG y = 0; y < static_cast<LONG>(image.GetHeight()); ++y)
+        for (DWORD i = used; i < image.GetEffWidth(); ++i)
+            ASSERT_EQ(image.GetBits(y)[i], 0) << "row " << y;
+}
+
+// The place in the table, width, bits per sample and mode, such as "0: 37x1 w".
+std::string Label(std::size_t index, const Page& page, const char* mode) {
+    return std::to_string(index) + ": " + std::to_string(page.width) + "x" +
+           std::to_string(page.bps) + " " + mode;
+}
+
+TEST(TiffDecodeTest, EveryLayoutReadsExactly) {
+    const std::vector<Layout> layouts = Layouts();
+    for (std::size_t i = 0; i < layouts.size(); ++i)
         for (const char* mode : {"w", "wb"}) {  // little- and big-endian
-            CRaster image;
-            ASSERT_TRUE(DecodeBytes(image, MakeTiff({c.page}, mode), RASTER_FORMAT_TIF))
-                << label << " " << mode << ": " << image.GetLastError();
-            EXPECT_EQ(image.GetBpp(), c.bpp) << label;
-            // Only pages with four samples give alpha.
-            EXPECT_EQ(image.AlphaIsValid(), c.page.spp == 4) << label;
-            EXPECT_TRUE(SameAsPage(image, c.page)) << label << " " << mode;
-            // Row padding is zero, so equal pictures give equal bytes.
-            const DWORD used = (image.GetWidth() * image.GetBpp() + 7) / 8;
-            for (LONG y = 0; y < static_cast<LONG>(image.GetHeight()); ++y)
-                for (DWORD i = used; i < image.GetEffWidth(); ++i)
-                    ASSERT_EQ(image.GetBits(y)[i], 0) << label << " row " << y;
+            SCOPED_TRACE(Label(i, layouts[i].page, mode));
+            ExpectReadsAs(MakeTiff({layouts[i].page}, mode), 0, 1, layouts[i]);
+        }
+}
+
+TEST(TiffDecodeTest, EveryLayoutReadsAsOnePageAmongTheOthers) {
+    const std::vector<Layout> layouts = Layouts();
+    std::vector<Page> pages;
+    for (const Layout& layout : layouts) pages.push_back(layout.page);
+    for (const char* mode : {"w", "wb"}) {
+        // One file holds the whole table, so neighbouring pages differ in layout.
+        const std::string bytes = MakeTiff(pages, mode);
+        for (std::size_t i = 0; i < layouts.size(); ++i) {
+            SCOPED_TRACE(Label(i, layouts[i].page, mode));
+            ExpectReadsAs(bytes, static_cast<LONG>(i), static_cast<LONG>(pages.size()),
+                          layouts[i]);
         }
     }
 }
@@ -376,6 +409,16 @@
         // in centimetres 2.0 × 118.11 rounds to 236.
         EXPECT_EQ(ox, std::lround(2.0 * c.x)) << c.unit;
         EXPECT_EQ(oy, std::lround(0.5 * c.y)) << c.unit;
+        // Behind a page without these tags, the page still gives its own values.
+        CRaster second;
+        second.SetFrame(1);
+        ASSERT_TRUE(DecodeBytes(second, MakeTiff({Grey(4, 2, 8), page}), RASTER_FORMAT_TIF))
+            << second.GetLastError();
+        EXPECT_EQ(second.GetXDPI(), c.dpiX) << c.unit;
+        EXPECT_EQ(second.GetYDPI(), c.dpiY) << c.unit;
+        second.GetOffset(&ox, &oy);
+        EXPECT_EQ(ox, std::lround(2.0 * c.x)) << c.unit;
+        EXPECT_EQ(oy, std::lround(0.5 * c.y)) << c.unit;
     }
 }
 
@@ -388,6 +431,15 @@
     EXPECT_EQ(size.GetWidth(), 321u);
     EXPECT_EQ(size.GetHeight(), 123u);
     EXPECT_FALSE(size.IsValid());
+    // In a file of two pages, the size is that of the page asked for.
+    CRaster second = imagetesting::Pattern(3, 3, 8);
+    second.SetEscape(-1);
+    second.SetFrame(1);
+    ASSERT_TRUE(DecodeBytes(second, MakeTiff({Grey(12, 7, 8), Colour(321, 123, 16, 3)}),
+                            RASTER_FORMAT_TIF));
+    EXPECT_EQ(second.GetWidth(), 321u);
+    EXPECT_EQ(second.GetHeight(), 123u);
+    EXPECT_FALSE(second.IsValid());
 
     const Page p = Indexed(12, 7, 4);
     std::ofstream(Temp("load.tif"), std::ios::binary) << MakeTiff({p});
